When the player presses a key on the level intro, the title, the level code and the lives line fade to near black, but "Press a key..." stays at full brightness through the whole fade-out and then vanishes abruptly when the screen is cleared. The prompt should fade out together with the other texts, over the same steps and at the same pace. Its palette entry, 5, is also the colour of the terminals in play, so once the intro is over that entry must hold exactly the colour it had before the fade.

The intro draws its texts in three palette entries. Entry 1 is blue and entry 4 is red, and set_intro_colours drives both of them from one brightness level. The prompt "Press a key..." is printed in text colour 5, and set_intro_colours never touches entry 5. The fade-out loop calls only set_intro_colours and counting_delay, so the prompt keeps its full colour while the rest of the screen goes dark. It disappears only when clear_screen runs after the loop.

The cause is therefore a missing palette entry in the fade-out, not a timing or drawing error. The fade-in does not have the same problem, because the prompt is printed only after that loop has finished. I leave the fade-in and the moment at which the prompt appears as they are, since changing either would alter how long the player waits before the key is read.

Entry 5 cannot simply be dimmed and left that way. The game state header defines COLOUR_TERMINAL as 5, so the same entry is a map colour during play. If it stayed at the last fade step, terminals would be almost black in the level that follows. The colour has to be put back, and only after clear_screen, because restoring it earlier would make the prompt flash up again just before it is wiped.

For the value to restore, I considered a fixed magenta or a lookup in default_vga_palette(). Both assume that nothing has changed entry 5 before the intro starts, and I would still have to check the rest of the game for that. Reading the entry from s.machine().palette just before the fade avoids the assumption. The header describes machine() as meant for backends and tests, so reading it here is a small departure, but Services declares no operation that returns a palette entry, and this is a single read. I take a copy of the Rgb6, because a reference would follow the entry as it is dimmed.

Printing the prompt in colour 1 or 4 would make it fade without any new code. It would also change how the prompt looks while the game waits for the key, and nothing calls for that. Setting entry 5 to black at the start of the fade would only replace one abrupt change with another. Scaling the prompt's own colour by the fade level keeps its look and matches the pace of the other texts.

The scaling is component * level / INTRO_FADE_STEPS in integers, applied to red, green and blue separately. At level 41 the division is exact, so the result is the original component. That has two uses. The first fade step causes no jump in the prompt, and the same helper called with INTRO_FADE_STEPS restores the entry exactly, so no second way of writing the colour is needed.

Take entry 5 holding the standard magenta, with red 42, green 0 and blue 42. At level 20 of the fade-out, the present loop sets entries 1 and 4 to 20 while entry 5 still shows 42, 0, 42. With the scaling, 42 * 20 / 41 gives 20, so the prompt is as dim as its neighbours. At level 1 the present code still shows 42, whereas the scaled value is 1. After the clear, level 41 gives 42, 0, 42 again. An unusual colour such as 10, 63, 21 becomes 0, 1, 0 at level 1, and it also comes back unchanged.

Saving, fading, clearing and restoring belong together, so I put them in one local function, fade_out_intro, which takes the services and the fade delay. This keeps the saved colour out of show_level_intro and makes the order of clear and restore hard to break later. The number of steps, the delay for each step and the final level 41 for entries 1 and 4 remain as they are. show_level_intro keeps its signature, so the main program and the level exit call it as before.

One case remains less tidy. If the player closes the window during the fade-out, counting_delay can throw QuitRequested, and entry 5 is then left dimmed. Entries 1 and 4 are already left that way today, and the exception leads to the program's own end instead of to play, so a restoring guard would probably gain nothing.

A test should sample the palette at the delays of the fade-out and check that entry 5 falls with the level, reaching 1, 0, 1 at the last step when it starts from the standard magenta. It should also check that entry 5 after the intro equals its value before it. That second check is best run with a non-default starting colour too, because a fixed magenta would pass with the default alone. Entries 1 and 4 should still end at level 41.

@@ -1,5 +1,6 @@
 // The intro screen of a level: title, a fresh level code and the lives left,
-// faded in from black, a key, and faded out again.
+// faded in from black; then a prompt, a key, and all the texts, the prompt
+// among them, faded out again.
 #include "game/progress/level_intro.hpp"
 
 #include <cmath>
@@ -7,16 +8,49 @@
 
 #include "game/core/game_control.hpp"
 #include "game/progress/level_intro_text.hpp"
+#include "vortan/machine.hpp"
 
 namespace vortan::game {
 
 namespace {
 
 constexpr int INTRO_FADE_STEPS = 41;  // the brightest level of both fades
+constexpr int PROMPT_COLOUR = 5;      // the palette entry of "Press a key..."
 
 void set_intro_colours(Services& s, int level) {
   s.set_palette_entry(1, palette_colour(0, 0, level));
   s.set_palette_entry(4, palette_colour(level, 0, 0));
+}
+
+// What a fade level leaves of one component of the prompt's own colour: all
+// of it at INTRO_FADE_STEPS, so that level gives the colour back exactly.
+int faded_component(int component, int level) {
+  return component * level / INTRO_FADE_STEPS;
+}
+
+void set_prompt_colour(Services& s, const Rgb6& full, int level) {
+  const int red = faded_component(full.red, level);
+  const int green = faded_component(full.green, level);
+  const int blue = faded_component(full.blue, level);
+  s.set_palette_entry(PROMPT_COLOUR, palette_colour(red, green, blue));
+}
+
+// Fades the texts of the intro out, the prompt with the others, and clears
+// the screen. The prompt's entry is also the colour of the terminals in play
+// (COLOUR_TERMINAL), so it gets its own colour back, but only once the prompt
+// is off the screen.
+void fade_out_intro(Services& s, float fade_delay) {
+  const Rgb6 prompt = s.machine().palette[PROMPT_COLOUR];
+  for (int level = INTRO_FADE_STEPS; level >= 1; --level) {
+    set_intro_colours(s, level);
+    set_prompt_colour(s, prompt, level);
+    counting_delay(s, fade_delay);
+  }
+
+  s.clear_screen();
+  // Play goes on with blue and red one step darker than the VGA defaults.
+  set_intro_colours(s, INTRO_FADE_STEPS);
+  set_prompt_colour(s, prompt, INTRO_FADE_STEPS);
 }
 
 }  // namespace
@@ -77,18 +111,11 @@
     set_intro_colours(s, level);
     counting_delay(s, fade_delay);
   }
-  s.set_text_colour(5);
+  s.set_text_colour(PROMPT_COLOUR);
   s.set_cursor(24, 1);
   s.print_text("Press a key...", Ending::NONE);
   s.wait_for_new_key();
-  for (int level = INTRO_FADE_STEPS; level >= 1; --level) {
-    set_intro_colours(s, level);
-    counting_delay(s, fade_delay);
-  }
-
-  s.clear_screen();
-  // Play goes on with blue and red one step darker than the VGA defaults.
-  set_intro_colours(s, INTRO_FADE_STEPS);
+  fade_out_intro(s, fade_delay);
 }
 
 }  // namespace vortan::game
